A hyperlink control with an empty target still acts as a link. This happens when SetURL is given null or an empty text on an attached control, or when the control is attached with neither a target nor a window text. It keeps the hand cursor, the link role and the hover look, and a click tries to open nothing, which can end in a pointless error box. Such a control should behave as plain text, without a tool tip, and ignore clicks. It should become a working link again once SetURL supplies a target. Its colours and visited state should stay.

SetURL turns a null argument into an empty text and stores it, so an empty target is a state that the control accepts. On an attached control it then calls only AdjustToFit and ShowToolTip. The cursor and the link role are set once, in OnAttach, with a fixed TRUE for both SetLinkCursor and SetLink. Nothing revisits them when the target changes, and that is the cause of the problem: the control's behaviour as a link does not depend on whether there is anything to open.

There is a second way into the same state. OnAttach fills an empty target from the window text, and fills an empty window text from the target. When both are empty, the first branch assigns an empty text to m_target, and the control still becomes a link. A dialog that binds a blank static and learns the address later goes through exactly this phase. SetURL therefore has to switch the link on as well as off, otherwise such a control would stay plain text for good.

Take SetURL("") on an attached control that had a web address. Today the hand cursor and the link role remain, the next OnMouseMove sets m_hovering and starts the timer, and OnClicked passes the empty text to OpenTarget. If that reports success, the link is marked visited although no page was named; if it fails, the user gets an error box about a hyperlink that does not exist. With the new behaviour SetLinkCursor and SetLink receive FALSE, OnMouseMove returns before it starts anything, and OnClicked returns before OpenTarget. A later SetURL with "https://example.com" passes TRUE to both functions, and hover and click work as before.

I considered letting SetURL fall back to the window text, as OnAttach does. That would make GetURL return something the caller did not set, and a visible label is often not an address at all. Clearing a target is a reasonable request in its own right, so I keep the stored value empty and adapt the behaviour. I also considered rejecting an empty target inside OpenTarget, but that function is public and static and OpenHelp probably relies on it too. A check there would change its result for other users and would still leave the cursor and the keyboard role wrong.

The check in OnClicked is needed even though the link role is switched off. OnAttach gives the static SS_NOTIFY, and UiStatic.h says that statics with that style are told about left clicks, so a mouse click still reaches the hook. I put the check after StopHovering, so that the existing reset on a click is unchanged and only the attempt to open is skipped.

Clearing the target while the pointer is over the link needs care. The hover look is already on and the timer is running, so without further action the control would look hovered until the timer notices that the pointer has left. When the target is empty, SetURL therefore kills the timer and calls StopHovering, which restores font and colour. I do this without testing m_hovering, because a click resets that flag and does not itself stop the timer. The destructor already calls KillTimer on an attached control without asking whether the timer runs, so an extra call should be harmless.

The tool tip needs one small decision. ShowToolTip sends any target without "://" through MapPath, and that includes the empty text. MapPath probably returns an empty text for it, but the control should not depend on how a path function treats a missing path. Handing the empty target directly to SetToolTip makes the result certain. Targets that are not empty take the same branch as today, so a web address is shown as it is and a file path is still mapped.

A test should attach a control with a target, call SetURL with "" and with null, and check that HasLinkCursor and IsLink are false, that the tool tip is empty, and that a click neither shows a message box nor changes GetVisited. It should clear the target during a hover and check that IsTimerSet(kTimerId) is false and the underline is gone. A control attached with both texts empty should start as plain text and become a link after SetURL. The colours and the visited flag are not touched by clearing the target, which deserves a check too.

@@ -4,7 +4,8 @@
  * that polls until the pointer leaves the client area, when StopHovering restores font and colour.
  * A click opens the target through OpenURL and marks it visited on success, while a failure is
  * explained by GetOpenErrorText in a message box. Setters always store their value and repaint
- * only when the control is attached.
+ * only when the control is attached. While the target is empty the control is plain text: it has
+ * no hand cursor, link role or tool tip, does not hover and ignores clicks.
  */
 #include "common/VhcHyperLink.h"
 
@@ -44,6 +45,16 @@
     if (!IsAttached())
         return;
     AdjustToFit();
+    // The control is a link only while there is something to open.
+    BOOL hasTarget = !m_target.IsEmpty();
+    SetLinkCursor(hasTarget);
+    SetLink(hasTarget);
+    if (!hasTarget)
+    {
+        // The target may go away under the pointer; the hover look must not outlive it.
+        KillTimer(kTimerId);
+        StopHovering();
+    }
     ShowToolTip();
 }
 
@@ -121,15 +132,17 @@
 {
     // SS_NOTIFY makes the static report clicks.
     ModifyStyle(0, SS_NOTIFY);
-    // An empty target takes the window text; an empty text shows the target.
+    // An empty target takes the window text; an empty text shows the target. When both are empty,
+    // the control is no link until SetURL gives it a target.
     if (m_target.IsEmpty())
         m_target = GetWindowText().c_str();
     else if (GetWindowText().empty())
         SetWindowText(m_target);
     SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
     AdjustToFit();
-    SetLinkCursor(TRUE);
-    SetLink(TRUE);
+    BOOL hasTarget = !m_target.IsEmpty();
+    SetLinkCursor(hasTarget);
+    SetLink(hasTarget);
     // Every attach resets the underline mode to -1.
     SetUnderline(-1);
     ShowFont();
@@ -140,7 +153,8 @@
 // A file target is shown as the system names it, so that its separators are all of one kind.
 void CVhcHyperLink::ShowToolTip()
 {
-    if (std::strstr(m_target, "://"))
+    // An empty target is no path to map; it clears the tool tip.
+    if (m_target.IsEmpty() || std::strstr(m_target, "://"))
         SetToolTip(m_target);
     else
         SetToolTip(MapPath(m_target.GetText()).c_str());
@@ -148,8 +162,8 @@
 
 void CVhcHyperLink::OnMouseMove()
 {
-    // Only the first move of a hover starts the timer.
-    if (m_hovering)
+    // Only the first move of a hover starts the timer; without a target there is no hover.
+    if (m_hovering || m_target.IsEmpty())
         return;
     m_hovering = 1;
     ShowFont();
@@ -175,6 +189,9 @@
 void CVhcHyperLink::OnClicked()
 {
     StopHovering();
+    // SS_NOTIFY reports clicks even while the control is no link; there is nothing to open then.
+    if (m_target.IsEmpty())
+        return;
     // The link is marked visited only when the open succeeded.
     if (OpenTarget(m_target))
         SetVisited(1);
